When a dialog template check fails, the message often says only which check failed. A wrong button text is reported as "text", a wrong tab order as "tab order", and a missing control as "missing controls". The developer then has to open the dialog or a debugger to find out what is really there. Failures about the font, the client width, a control's id, class or text, extra or missing controls, and the tab order should give the value found and the value expected. When the dialog does not appear, the awaited caption and that of any other open dialog should be named. Nothing that passes today may fail.

Compare collects its findings as strings, and those strings are all a developer gets when a template test fails. Several of them name a check and nothing more. The text check produces "text" after the control's number and styles, the width check produces "client width", and the check on the number of controls produces "missing controls" or "extra control". The comparison has both values in hand at that moment and discards them.

Other messages go halfway. The font message gives the face name that was found but not the one the layout asks for, and the id and class messages do the same. The rectangle message ends with "instead of" followed by the expected corners, judging by the lines right before the missing-controls check. That wording already reads well, so I take it as the model: the found value first, then "instead of", then the expected value.

One small function, InsteadOf, holds that wording, and the messages I touch go through it. I could write the concatenation out at each place, as the rectangle message does. With eight more uses, though, the order of the two values could easily be swapped in one of them, and a swapped message is worse than a short one. The rectangle message already has the right content, so I leave it alone.

The texts are wide strings and the differences are narrow ones, so a conversion is needed. The Danish layouts contain letters outside ASCII, and a conversion through the thread's code page would make the message depend on the machine. Quoted therefore copies the characters from 0x20 up to 0x7e and writes any other character as a backslash, the letter u and at least four hexadecimal digits. That is also how such letters are written in the source, so the expected text can be searched for. The test framework probably doubles the backslash when it prints the vector, which is still readable.

Quoted also puts single quotes around the text. Without them an empty text would leave a hole in the message, as in "text  instead of OK". With them it reads "text '' instead of 'OK'". I choose single quotes because double quotes would probably be escaped when the framework prints a string inside a vector.

Take a push button in second position whose live text is "Cancel" while the layout expects "Annuller". The present lines give "control 2", the styles in brackets, and then "text". The new lines give the same beginning and then "text 'Cancel' instead of 'Annuller'". This shows at once that the English template was loaded, which the bare word "text" cannot.

Ids need some care. The comparison cuts both sides to WORD, so a static with the id -1 matches one that reads back as 0xFFFF. If the message printed the raw numbers, it could show a -1 on one side and 65535 on the other for values that count as equal. IdText applies the same cut before printing, so the message shows the values that were compared. A static without an id of its own therefore appears as 65535. The condition itself stays as it is, only with the live id in a local.

For an icon, the window text is deliberately not compared, and I keep it that way: the live text is read only after the kind has been checked. For the other kinds the text and the class name are now read once into a local and used for both the comparison and the message. Reading the text a second time for the message would be a second call into a live window, and the message could then disagree with the comparison.

Extra and missing controls need a description rather than a single value. Describe joins the class, the id and the quoted text, and it serves both directions. A live child beyond the layout is described from the window, and an expected control without a window is described from its layout entry through ExpectedClass. The walk still stops at the first extra child, so that message names one control. Missing controls get one message each.

The walk pairs children and layout entries by position, and the wording must not promise more than that. If a control disappears from the middle of a template, the entries after it are compared with the wrong neighbours and the last entry is the one left over. I therefore write "control 5: none instead of edit 214 'More'", which states what stands at that position, and not that edit 214 itself was removed. Matching by id instead would fail for the statics, because they can share the value 65535.

The tab order message lists both sequences. For a dialog whose stops are 1, 2 and 210, and a layout that also expects 214, the present line gives "tab order", while the new one gives "tab order 1, 2, 210 instead of 1, 2, 210, 214". The collecting loop is probably limited to one stop more than expected, so a dialog with many surplus stops shows only the first of them. That is enough to see where the orders part. An empty list is printed as "none".

CheckLayout has a more misleading case. It waits for the dialog by the layout's caption, so a dialog with a wrong caption is never found, and the result is "dialog never appeared" even though the dialog is on the screen. CurrentDialog returns the shown, enabled dialog of the test thread, if there is one. When the wait ends without a match, I ask it and append the caption of whatever is open. The message always names the caption that was awaited.

I considered passing that other dialog on to Compare, which would report every further difference too. It could, however, be a message box, and then the list would be noise. There is also a moment between the end of the wait and the second look in which the right dialog could still appear, and comparing it then would let a late dialog pass. Returning at once keeps the failure. UserSession cancels dialogs that the actions leave open, so the run ends as it does now.

The new wording needs tests of its own, because a passing template never produces it. Two cases open the English New Catagory dialog with a layout that is wrong on purpose. The first changes the second control's text to one with a Danish letter and appends an edit 214, which must give exactly three differences: the text, the missing control and the tab order. The second drops the last entry, a label, and must give exactly one difference that describes it. Both rest on the unchanged layout matching the live dialog, which NewCatagoryInBothLanguages probably already pins down. The message for a wrong caption gets no such case, since the dialog left open would itself fail the LeftOpen check.

@@ -167,6 +167,47 @@
     }
 }
 
+// The text in single quotes and in plain ASCII. Any other character is written as \u and its hex
+// code, as in the layouts above, so a message does not depend on the machine's code page.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "'";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char escape[12];
+        snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        quoted += escape;
+    }
+    return quoted + "'";
+}
+
+// The wording for two values that differ: the live dialog's first, then the layout's.
+std::string InsteadOf(const std::string& found, const std::string& expected) {
+    return found + " instead of " + expected;
+}
+
+// An id as Compare sees it, cut to WORD: a static without an id reads 65535.
+std::string IdText(int id) {
+    return std::to_string(static_cast<WORD>(id));
+}
+
+// One control in a message, either a live window or an entry of the layout.
+std::string Describe(const std::string& windowClass, int id, const std::wstring& text) {
+    return windowClass + " " + IdText(id) + " " + Quoted(text);
+}
+
+// The ids of a tab order, separated by commas.
+std::string IdList(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += IdText(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Records every difference between the live dialog and the layout.
 std::vector<std::string> Compare(HWND dialog, const Layout& layout) {
     std::vector<std::string> differences;
@@ -182,7 +223,9 @@
     LOGFONTA font = {};
     // Reads the face name of the font the dialog was created with.
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
-    if (std::string(font.lfFaceName) != layout.font) differ(std::string("font ") + font.lfFaceName);
+    if (std::string(font.lfFaceName) != layout.font) {
+        differ("font " + InsteadOf(font.lfFaceName, layout.font));
+    }
 
     // MapDialogRect converts dialog units to pixels with this dialog's font. Only the client width
     // is compared with the converted template width.
@@ -190,14 +233,20 @@
     MapDialogRect(dialog, &size);
     RECT client = {};
     GetClientRect(dialog, &client);
-    if (client.right != size.right) differ("client width");
+    if (client.right != size.right) {
+        differ("client width " +
+               InsteadOf(std::to_string(client.right), std::to_string(size.right)));
+    }
 
     // index walks layout.controls in step with the child windows. The walk stops at the first
     // child beyond the layout.
     size_t index = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (index >= layout.controls.size()) {
-            differ("extra control");
+            differ("control " + std::to_string(index + 1) + ": " +
+                   InsteadOf(Describe(ClassOf(child), GetDlgCtrlID(child),
+                                      SimulatedUser::WideText(child)),
+                             "none"));
             break;
         }
         const Control& expected = layout.controls[index++];
@@ -212,13 +261,20 @@
         const bool bordered =
             (childStyle & WS_BORDER) || (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
         // Both ids are cut to WORD, so kNone (-1) and a static id of 0xFFFF compare equal.
-        if (static_cast<WORD>(GetDlgCtrlID(child)) != static_cast<WORD>(expected.id)) {
-            differ(at + "id " + std::to_string(GetDlgCtrlID(child)));
-        }
-        if (ClassOf(child) != ExpectedClass(expected.kind)) differ(at + "class " + ClassOf(child));
+        const int gotId = GetDlgCtrlID(child);
+        if (static_cast<WORD>(gotId) != static_cast<WORD>(expected.id)) {
+            differ(at + "id " + InsteadOf(IdText(gotId), IdText(expected.id)));
+        }
+        const std::string gotClass = ClassOf(child);
+        if (gotClass != ExpectedClass(expected.kind)) {
+            differ(at + "class " + InsteadOf(gotClass, ExpectedClass(expected.kind)));
+        }
         // An icon's window text is not compared.
-        if (expected.kind != Kind::kIcon && SimulatedUser::WideText(child) != expected.text) {
-            differ(at + "text");
+        if (expected.kind != Kind::kIcon) {
+            const std::wstring gotText = SimulatedUser::WideText(child);
+            if (gotText != expected.text) {
+                differ(at + "text " + InsteadOf(Quoted(gotText), Quoted(expected.text)));
+            }
         }
         switch (expected.kind) {
             case Kind::kPassword:
@@ -275,8 +331,13 @@
                    "," + std::to_string(want.right) + "," + std::to_string(want.bottom));
         }
     }
-    // Fewer children than layout entries counts as missing controls.
-    if (index != layout.controls.size()) differ("missing controls");
+    // Every layout entry beyond the last child is a missing control. The walk goes by position, so
+    // a control gone from the middle shows here as the last entry of the layout.
+    for (; index < layout.controls.size(); ++index) {
+        const Control& missing = layout.controls[index];
+        differ("control " + std::to_string(index + 1) + ": " +
+               InsteadOf("none", Describe(ExpectedClass(missing.kind), missing.id, missing.text)));
+    }
 
     // Tab order: every tab stop in template order, starting with the first.
     std::vector<int> wantTabs;
@@ -297,18 +358,27 @@
         stop = GetNextDlgTabItem(dialog, stop, FALSE);
         if (stop == first) break;
     }
-    if (gotTabs != wantTabs) differ("tab order");
+    if (gotTabs != wantTabs) {
+        differ("tab order " + InsteadOf(IdList(gotTabs), IdList(wantTabs)));
+    }
     return differences;
 }
 
 // Opens a dialog, compares it with the layout and cancels it.
 template <typename Dialog>
 std::vector<std::string> CheckLayout(Dialog& dialog, const Layout& layout) {
-    // Returned unchanged when WaitForDialog finds no dialog with the layout's caption.
-    std::vector<std::string> differences = {"dialog never appeared"};
+    // Replaced by Compare's findings once WaitForDialog finds a dialog with the layout's caption.
+    std::vector<std::string> differences = {"dialog " + Quoted(layout.caption) + " never appeared"};
     UserSession session([&](SimulatedUser& user) {
         HWND shown = user.WaitForDialog(layout.caption);
-        if (!shown) return;
+        if (!shown) {
+            // A dialog with a wrong caption is not found either, so name the one that is open.
+            HWND other = user.CurrentDialog();
+            if (other) {
+                differences[0] += ", but " + Quoted(SimulatedUser::WideText(other)) + " is open";
+            }
+            return;
+        }
         // The comparison runs on the user thread while the dialog is open and DoModal below is
         // still blocking.
         differences = Compare(shown, layout);
@@ -380,4 +450,29 @@
     }
 }
 
+// The layouts of the next two tests are wrong on purpose: the differences must say what the live
+// dialog has and what the layout expects.
+TEST_F(Templates, DifferencesGiveTheFoundAndTheExpectedValue) {
+    Layout layout = NewCatagory(false);
+    layout.controls[1].text = L"Tilf\u00f8j";
+    layout.controls.push_back({214, Kind::kEdit, L"More", Units(7, 31, 107, 14)});
+    plugin::CNewCatagoryDlg dialog;
+    const Differences differences = CheckLayout(dialog, layout);
+    ASSERT_EQ(differences.size(), 3u);
+    // The control's style bits stand between its number and the text.
+    EXPECT_EQ(differences[0].find("control 2 "), 0u) << differences[0];
+    EXPECT_NE(differences[0].find(": text 'Cancel' instead of 'Tilf\\u00f8j'"), std::string::npos)
+        << differences[0];
+    EXPECT_EQ(differences[1], "control 5: none instead of edit 214 'More'");
+    EXPECT_EQ(differences[2], "tab order 1, 2, 210 instead of 1, 2, 210, 214");
+}
+
+TEST_F(Templates, DifferencesDescribeAControlBeyondTheLayout) {
+    Layout layout = NewCatagory(false);
+    layout.controls.pop_back();
+    plugin::CNewCatagoryDlg dialog;
+    EXPECT_EQ(CheckLayout(dialog, layout),
+              Differences{"control 4: static 65535 'Catagory name' instead of none"});
+}
+
 }  // namespace
